The IFO digest tests leave most of what `DigestIfoFiles` promises about its list unchecked. On the sample disc folder they look at the order only as far as the first entry, and on the image they do not look at it at all, so swapped title sets or a repeated entry would pass. Please have the tests cover the full order for both, a disc whose title set numbers have a gap and reach 99, and the 16 MiB limit on both sides. These digests say which disc a rip came from, so a wrong list should fail a test.

The folder check turns the digests into a map with `AsMap` and compares that map with the one from md5sum. This settles which names are present and which sum each carries, but a map keyed by name cannot show the order of the list, and it folds a repeated name into one key. The existing comment admits the first half of that and makes up for it with a single look at `fromFolder.front().name`. Everything after the first entry is therefore unchecked. The image check has only the map comparison, so there not even the first entry is pinned.

The header of `DigestIfoFiles` promises more than this. The video manager's IFO comes first, then title sets 1 to 99 in order, the missing ones are left out, and a file larger than 16 MiB is left out rather than read. An unaltered sample disc is unlikely to reach the last set number or the size limit, so those promises need discs that I shape for the purpose.

For the order I can use the names themselves. "VIDEO_TS.IFO" sorts before any "VTS_nn_0.IFO", because 'I' is less than 'T' at the second character, and the set numbers always have two digits, so text order and numeric order agree. The promised order is thus strictly ascending by name. `InDiscOrder` looks with `std::adjacent_find` for a neighbouring pair where the first name is greater than or equal to the second. Including equality is deliberate, because two equal neighbours are a repeated entry. `std::is_sorted` would be shorter, but it accepts repeats.

Take a list of VIDEO_TS.IFO, VTS_02_0.IFO, VTS_01_0.IFO with correct sums, on a disc that has those three files. Today the map equals the expected one and the front name is VIDEO_TS.IFO, so the folder check passes. With the new check, the pair VTS_02_0.IFO and VTS_01_0.IFO satisfies `a.name >= b.name`, `InDiscOrder` returns false and the test fails. A list of VIDEO_TS.IFO, VTS_01_0.IFO, VTS_01_0.IFO also passes today if both sums are right, and it fails afterwards because of the equal pair.

I considered replacing the maps with lists of pairs throughout, so that one comparison would cover everything. That would mean reworking the md5sum helper and each place that uses it, for the same strength of check. Keeping `AsMap` for the contents and a separate question for the order is smaller, and a failure then says which of the two is wrong. The explicit check that VIDEO_TS.IFO is at the front of the folder's list stays, because it states the rule without relying on my argument about sorting.

For the gap I work on a copy made by `CopyDiscLinkingVobs`, whose IFO files are real copies that a test may alter. Renaming VTS_01_0.IFO to VTS_99_0.IFO does two things at once: set 1 is missing, and the highest allowed number is in use. An implementation that stopped at the first missing set would return only VIDEO_TS.IFO, and one whose loop ended at 98 would lose the renamed file. The expected map comes from md5sum after the renaming, so I write no sums by hand, and I assert that it holds VTS_99_0.IFO before trusting it.

For the size limit I overwrite VTS_01_0.IFO in such a copy, once with exactly 16777216 bytes and once with 16779264, which is one 2048-byte sector more. The header says "larger than", so the first file must be present with its proper MD5 and the second must be absent. I step by a whole sector because libdvdread reports file sizes in sectors, and a single extra byte could go unnoticed. The content does not matter, since the digest covers bytes and does not parse the file.

Both new tests need guards against passing emptily. The size test requires at least two files in md5sum's view before it drops the oversized name, so at least one file is still expected afterwards. Each size gets its own reader, opened after the file is written, so that nothing a reader learned about the earlier file can affect the result. The size is also streamed into the failure message, because the loop would otherwise hide which case failed.

Both tests skip when the multi5 disc was not built, as the existing disc test does. The size test writes about 32 MiB in total into a temporary folder that removes itself, which seems acceptable. The opening comment names only the folder and the image as sources, so it has to mention the altered copies too.

@@ -1,7 +1,9 @@
 // The IFO fingerprints against md5sum of the same files, read from a disc
-// folder and from the sample disc's image of it.
+// folder, from the sample disc's image of it and from altered copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -22,6 +24,15 @@
     // Each line is a sum, blanks and a name; reading by words skips the blanks.
     for (std::string md5, name; lines >> md5 >> name;) sums[name] = md5;
     return sums;
+}
+
+// Whether the digests stand in the promised order, none of them twice. "VIDEO_TS.IFO" sorts before
+// any "VTS_nn_0.IFO", so that order is strictly ascending by name.
+bool InDiscOrder(const std::vector<IfoDigest>& digests) {
+    const auto notAscending = [](const IfoDigest& a, const IfoDigest& b) {
+        return a.name >= b.name;
+    };
+    return std::adjacent_find(digests.begin(), digests.end(), notAscending) == digests.end();
 }
 
 // Keyed by name, so the comparison with md5sum does not depend on the order of the digests.
@@ -62,16 +73,54 @@
     const std::vector<IfoDigest> fromFolder = DigestIfoFiles(reader.get());
     EXPECT_EQ(AsMap(fromFolder), expected);
     ASSERT_FALSE(fromFolder.empty());
-    // The maps above lose the order, so it is checked on the list itself: the disc's own IFO comes
-    // first.
+    // The maps above lose the order and any repeated name, so both are checked on the list itself:
+    // the disc's own IFO comes first, then the title sets by number.
+    EXPECT_TRUE(InDiscOrder(fromFolder));
     EXPECT_EQ(fromFolder.front().name, "VIDEO_TS.IFO");
 
     // The sample disc's image holds the same VIDEO_TS files.
     const std::string image = folder + "/disc.iso";
     DvdReaderPtr imageReader = OpenDvdReader(image);
     ASSERT_NE(imageReader, nullptr);
-    EXPECT_EQ(AsMap(DigestIfoFiles(imageReader.get())), expected);
+    const std::vector<IfoDigest> fromImage = DigestIfoFiles(imageReader.get());
+    EXPECT_EQ(AsMap(fromImage), expected);
+    EXPECT_TRUE(InDiscOrder(fromImage));
 
     // A null reader gives an empty list, not a failure.
     EXPECT_TRUE(DigestIfoFiles(nullptr).empty());
 }
+
+TEST(IfoDigest, AGapInTheTitleSetsIsPassedOver) {
+    KESTRIN_REQUIRE_DISC("multi5");
+    test_support::TempFolder disc;
+    const std::string videoTs = test_support::CopyDiscLinkingVobs("multi5", disc.path());
+    // One renaming leaves set 1 missing and puts the highest set number to use.
+    std::filesystem::rename(videoTs + "VTS_01_0.IFO", videoTs + "VTS_99_0.IFO");
+    const std::map<std::string, std::string> expected = Md5sumOfIfoFiles(videoTs);
+    ASSERT_EQ(expected.count("VTS_99_0.IFO"), 1u);
+
+    DvdReaderPtr reader = OpenDvdReader(disc.path());
+    ASSERT_NE(reader, nullptr);
+    const std::vector<IfoDigest> digests = DigestIfoFiles(reader.get());
+    EXPECT_EQ(AsMap(digests), expected);
+    EXPECT_TRUE(InDiscOrder(digests));
+}
+
+TEST(IfoDigest, AFileOver16MiBIsLeftOut) {
+    KESTRIN_REQUIRE_DISC("multi5");
+    test_support::TempFolder disc;
+    const std::string videoTs = test_support::CopyDiscLinkingVobs("multi5", disc.path());
+    constexpr size_t kLimit = 16 * 1024 * 1024;
+    // A file of exactly the limit is still read. The step past it is a whole sector, the unit in
+    // which libdvdread gives file sizes.
+    for (const size_t size : {kLimit, kLimit + 2048}) {
+        test_support::WriteFile(videoTs + "VTS_01_0.IFO", std::string(size, 'x'));
+        std::map<std::string, std::string> expected = Md5sumOfIfoFiles(videoTs);
+        ASSERT_GE(expected.size(), 2u);
+        if (size > kLimit) expected.erase("VTS_01_0.IFO");
+
+        DvdReaderPtr reader = OpenDvdReader(disc.path());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(AsMap(DigestIfoFiles(reader.get())), expected) << size << " bytes";
+    }
+}
